The saved-file tests only try a failed save over an existing file, and the table's failed write is always the first one. They look at the folder only after the object doing the save is gone, so cleanup that comes too late would pass. The check that claims data is flushed before the rename cannot show that order. Cover failures for new names, for names whose temporary name is already taken, and for writes that fail later or part way. Check the reported fault kind, when the temporary file disappears, the flush order, and the folder before a commit. Program behaviour stays unchanged.

The promise under test is that a save happens whole or not at all. The failure test walks a table of armed faults, and for each one it writes "old rows" to rows.csv, attempts a save through `ReplacingFile`, compares the message, then checks the old contents and the folder listing. That is a sound core, but it covers one situation: an old file exists, nothing else is in the folder, and the first call of the chosen kind fails.

The first gap is timing. The `ReplacingFile` is declared inside the `try` block, so when `Write` or `Commit` throws, stack unwinding runs its destructor before the handler starts. By the time the folder is listed, either the throwing call or the destructor may have removed the temporary file. The header promises that `Write` and `Commit` throw with the temporary file already removed, and the present test cannot tell that from a removal that only happens in the destructor.

The second gap is where a write can fail. The test makes a single `Write` of 100000 bytes, and the table sets only a call and an error for each fault, so the very first write call is refused and the temporary file is still empty. A disk usually fills after some data has gone in, so I want a fault that lets one write through and another that takes part of the data before the error.

The third gap is the state of the folder beforehand. A failed save to a name that does not exist yet must leave no file of that name, and rows.csv always exists in the table test. If another file already holds the temporary name, a failed save must leave that file alone. The first test checks this only for a save that succeeds, and a cleanup that removes the wrong name would show up only on a failure.

There is also a check whose message says more than it proves. The first test expects `Synced("rows.csv.saving")` to be at least 1 and describes this as "made durable before it takes the name". `FailingFileCalls` records the name a handle was opened with and counts flushes under that name. A flush made after the rename through the same handle would therefore still be counted under rows.csv.saving. The count shows that a flush happened, not when.

To prove the order, I make the rename itself fail. If every rename is refused and the flush count for the temporary name is still at least 1, the flush must have come before the save gave up on the rename. This goes into a short test of its own, because each test gets a fresh fixture and its count starts at zero. `Clear` empties only the faults, so inside the table loop an earlier case could have supplied the count. The message in the first test then claims only that the file is made durable.

For the rest I put one save attempt into a fixture helper, `ExpectRefused`. It records the folder's names and the target's contents, arms the faults, tries the save in two writes, and compares everything afterwards. The alternative is to copy the try block for each starting state, but three copies would drift apart, and the table would have to repeat the file name in every message. With the helper, a case gives only the faults, the `SaveFault` and the reason, and the helper builds "Cannot save NAME: reason" from the name it was given.

Inside the helper the `ReplacingFile` lives in a `std::optional` declared before the `try`. A refused create throws out of `emplace` and leaves the optional empty. A refused write, flush or rename leaves a live object, so the listing that follows sees what the throwing call itself left behind. I prefer this to a `std::unique_ptr`, since the object needs no heap allocation and `emplace` builds a type that cannot be copied in place.

Take a write fault with `Full` and `after` set to 1. Under the present single 100000-byte write, a system that takes those bytes in one call would never reach the fault, the commit would succeed, and the test would report "saved in spite of the fault". With the new second write of "the last row" there are at least two write calls, so the fault fires after data has reached the temporary file. The expected result is `SaveFault::DiskFull` and "Cannot save rows.csv: the disk is full", with rows.csv still holding "old rows".

The part-way write needs more care, because the fault table acts differently on the two systems. With `bytes` at 4096, Windows writes 4096 bytes and reports the error in the same call, while Linux returns a short count and sets no error. I therefore arm that fault for one call only and follow it with an ordinary `Full` fault, which takes the next write on Linux. A count of one also matters for safety: on Linux the table passes 4096 on as the size whatever the caller asked for, so the fault must not reach the 12-byte second write. The first one, 100000 bytes long, is large enough.

Each case now runs for three names. With rows.csv, the old contents must survive. With new.csv, the listing must not gain an entry. With pic.png, the name pic.png.saving is already taken by a file containing "someone's", so the save has to use another temporary name and clean up only that one. The helper compares the folder with its own earlier state, which would miss damage present before it started, so the loop still ends with absolute checks: rows.csv reads "old rows", the foreign file reads "someone's", and the folder holds exactly those two names.

The expected `SaveFault` values follow from the messages already checked: denied access is `AccessDenied`, a read-only disk is `ReadOnly`, a full one is `DiskFull`, and the unrecognised system error is `Other`. Checking the member matters because a caller could branch on it without reading the text. Several cases now share the same reason, so the loop traces the case number and the helper traces the file name, which together identify a failing combination.

The cancelled save gets checks in the middle of its life as well. After `Write("half of the new")` and before the scope ends, rows.csv must still read "old rows" and the folder must list rows.csv and rows.csv.saving, with `TemporaryPath` naming the latter. Without this, an implementation that held everything in memory would pass the cancellation test without creating a temporary file. I check the listing and do not read the temporary file, because on Windows the open handle may not share reading. The comment at the top also needs new wording, since faults now strike later than the first call and the promise covers the whole folder.

@@ -1,10 +1,12 @@
 // A file saved whole or not at all: through a temporary file beside it, flushed, then renamed
-// over the old one. Every call that can fail fails once through the file-call table, and each
-// leaves the old file as it was, no temporary file behind, and a message in the operator's words;
+// over the old one. Every call that can fail fails through the file-call table, a write also part
+// way, and each leaves the folder as it was (an old file, no file, another's file under the
+// temporary name), no temporary file behind, and a message in the operator's words;
 // on Linux a real full disk as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,30 @@
 class SavedFileTest : public ::testing::Test {
   protected:
     std::string Path(const std::string& name) const { return (dir_.path() / name).string(); }
+    // Saves `name` in two writes with `faults` armed, which must stop it with "Cannot save NAME:
+    // WHY" and leave the folder as it was.
+    void ExpectRefused(const std::string& name, const std::vector<test::Fault>& faults,
+                       SaveFault kind, const std::string& why) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> names = test::NamesIn(dir_.path());
+        const std::string contents = test::ReadFile(Path(name));  // empty where there is none
+        calls_.Clear();
+        for (const test::Fault& fault : faults) calls_.Arm(fault);
+        std::optional<ReplacingFile> file;
+        try {
+            file.emplace(Path(name), calls_);
+            file->Write(std::string(100000, 'x'));
+            file->Write("the last row");
+            file->Commit();
+            ADD_FAILURE() << "saved in spite of the fault";
+        } catch (const SaveError& error) {
+            EXPECT_EQ(error.Fault, kind);
+            EXPECT_EQ(std::string(error.what()), "Cannot save " + name + ": " + why);
+        }
+        // `file` still lives: the call that failed took the temporary file away, not ~ReplacingFile.
+        EXPECT_EQ(test::NamesIn(dir_.path()), names);
+        EXPECT_EQ(test::ReadFile(Path(name)), contents);
+    }
     test::TempDir dir_;
     test::FailingFileCalls calls_;
 };
@@ -37,7 +63,7 @@
     SaveWholeFile(Path("rows.csv"), "the new contents", calls_);
     EXPECT_EQ(test::ReadFile(Path("rows.csv")), "the new contents");
     EXPECT_EQ(test::NamesIn(dir_.path()), std::vector<std::string>{"rows.csv"});
-    EXPECT_GE(calls_.Synced("rows.csv.saving"), 1) << "made durable before it takes the name";
+    EXPECT_GE(calls_.Synced("rows.csv.saving"), 1) << "made durable";
 
     // A temporary name taken by another file is left to it: the next one serves.
     test::WriteFile(Path("pic.png.saving"), "someone's");
@@ -63,35 +89,42 @@
 
 TEST_F(SavedFileTest, AFailureAnywhereLeavesTheOldFileAndNoTemporaryOne) {
     struct Case {
-        test::Call call;
-        int error;
-        std::string said;
+        std::vector<test::Fault> faults;
+        SaveFault kind;
+        std::string why;
     };
+    // One write cut short after 4096 bytes; Linux says why only at the write after it.
+    const test::Fault cutShort{test::Call::Write, Full, 0, 1, 0, nullptr, 4096};
     const Case cases[] = {
-        {test::Call::Create, Denied, "Cannot save rows.csv: access is denied"},
-        {test::Call::Create, ReadOnly, "Cannot save rows.csv: the disk is read-only"},
-        {test::Call::Write, Full, "Cannot save rows.csv: the disk is full"},
-        {test::Call::Sync, Full, "Cannot save rows.csv: the disk is full"},
-        {test::Call::Rename, Denied, "Cannot save rows.csv: access is denied"},
-        {test::Call::Write, Strange,
-         "Cannot save rows.csv: the system's error " + std::to_string(Strange)},
+        {{{test::Call::Create, Denied}}, SaveFault::AccessDenied, "access is denied"},
+        {{{test::Call::Create, ReadOnly}}, SaveFault::ReadOnly, "the disk is read-only"},
+        {{{test::Call::Write, Full}}, SaveFault::DiskFull, "the disk is full"},
+        {{{test::Call::Write, Full, 1}}, SaveFault::DiskFull, "the disk is full"},
+        {{cutShort, {test::Call::Write, Full}}, SaveFault::DiskFull, "the disk is full"},
+        {{{test::Call::Sync, Full}}, SaveFault::DiskFull, "the disk is full"},
+        {{{test::Call::Rename, Denied}}, SaveFault::AccessDenied, "access is denied"},
+        {{{test::Call::Write, Strange}}, SaveFault::Other,
+         "the system's error " + std::to_string(Strange)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.said);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         test::WriteFile(Path("rows.csv"), "old rows");
-        calls_.Clear();
-        calls_.Arm({c.call, c.error});
-        try {
-            ReplacingFile file(Path("rows.csv"), calls_);
-            file.Write(std::string(100000, 'x'));
-            file.Commit();
-            ADD_FAILURE() << "saved in spite of the fault";
-        } catch (const SaveError& error) {
-            EXPECT_EQ(std::string(error.what()), c.said);
-        }
+        test::WriteFile(Path("pic.png.saving"), "someone's");
+        // Over an old file, under a new name, and where the temporary name is another's.
+        for (const char* name : {"rows.csv", "new.csv", "pic.png"})
+            ExpectRefused(name, c.faults, c.kind, c.why);
         EXPECT_EQ(test::ReadFile(Path("rows.csv")), "old rows");
-        EXPECT_EQ(test::NamesIn(dir_.path()), std::vector<std::string>{"rows.csv"});
+        EXPECT_EQ(test::ReadFile(Path("pic.png.saving")), "someone's");
+        EXPECT_EQ(test::NamesIn(dir_.path()),
+                  (std::vector<std::string>{"pic.png.saving", "rows.csv"}));
     }
+}
+
+TEST_F(SavedFileTest, TheBytesAreFlushedBeforeTheRenameIsTried) {
+    test::WriteFile(Path("rows.csv"), "old rows");
+    ExpectRefused("rows.csv", {{test::Call::Rename, Denied}}, SaveFault::AccessDenied,
+                  "access is denied");
+    EXPECT_GE(calls_.Synced("rows.csv.saving"), 1) << "no rename went through, the flush did";
 }
 
 TEST_F(SavedFileTest, AFileNotCommittedIsTakenAwayAndTheOldOneStays) {
@@ -99,6 +132,11 @@
     {
         ReplacingFile file(Path("rows.csv"), calls_);
         file.Write("half of the new");
+        // Until a commit the old file keeps its name and the new one is beside it.
+        EXPECT_EQ(FileNameOf(file.TemporaryPath()), "rows.csv.saving");
+        EXPECT_EQ(test::ReadFile(Path("rows.csv")), "old rows");
+        EXPECT_EQ(test::NamesIn(dir_.path()),
+                  (std::vector<std::string>{"rows.csv", "rows.csv.saving"}));
     }  // cancelled
     EXPECT_EQ(test::ReadFile(Path("rows.csv")), "old rows");
     EXPECT_EQ(test::NamesIn(dir_.path()), std::vector<std::string>{"rows.csv"});
